The raster tests for held-back discs mostly interrupt a stack once it is complete, and then with a disc of another colour. Nothing there checks a coloured clear, a line or a changed transform falling between two discs that could be joined, nor a layer of no opacity, a switch to aliased drawing or a new pass around a stack. There is also no check of held discs and figures against a half-opacity layer, where a shape painted on the wrong side of the push or pop shows as wrong strength. Please cover these situations with both painters.

The table in CallsBetweenStackedDiscs_BothPainters_EachPaintedInItsPlace exists because discs about one centre in one colour are held back and painted together. The danger in such a scheme is twofold. A held stack can be painted too late, after the call that should have followed it, or a later disc can be joined to a stack it no longer belongs to. The cases around clears, layers and transforms mostly address the first danger. I want them to address the second as well.

The transform case shows the gap best. It calls RedStack, sets the shifted transform, and then fills a blue disc about (-10, 40). That disc differs from the stack in both colour and centre, so a painter that compares only those two things already declines to join it. The case says nothing about a red disc about (40, 40) that is passed with the same arguments while the transform has moved on by 50.

With the new case the second red disc does have the same centre and colour as the first. Under shifted it belongs at (90, 40) with radius 15, so it covers columns 75 to 105, while the first disc stays within columns 10 to 70. Pixel (72, 40) lies between them and must be empty. If the two were joined under the old transform, (90, 40) would be empty; if both moved, (40, 40) would be empty and (72, 40) red.

The clear case has a similar limit. It clears with nullptr and checks one pixel, (40, 40), for kNothing, with no drawing afterwards. The new case fills a red disc of radius 30, clears to blue, and fills a red disc of radius 15. Pixel (40, 15) has its centre 24.5 from the discs' centre, so only the first disc reached it and it must now be blue. Joining the discs across the clear would leave red there.

A line between two discs needs its own case too. The existing line comes after the whole stack, so it only proves that the stack is beneath it. Between discs of radius 30 and 10 the line has to lie over one and under the other. At (60, 40), about 20 from the centre, the line's blue must show, and at (40, 40) the small red disc must show over it.

For layers, the present case uses whole, which has opacity 1. At that opacity a stack painted inside the layer by mistake looks the same as one painted before it, as long as it still comes before the blue disc. A layer of opacity 0 separates the two: what is inside disappears and what is outside stays. So I use none for a stack called before the push, a stack called inside the layer, and a stack whose first disc is inside and whose second follows the pop.

The last of these is the most telling. The radius 30 disc vanishes with its layer, and the radius 15 disc is painted normally, so (40, 40) is red while (40, 15) is kNothing. If the painter carried the first disc past the pop and joined it with the second, red would appear at (40, 15).

Two further calls end or change the state under which a stack was drawn: a switch to D2D1_ANTIALIAS_MODE_ALIASED, and an EndDraw followed by BeginDraw. For both I let a small blue disc follow the stack. The probes lie on wholly covered pixels, so I do not assert how an aliased disc treats its edge, which depends on sampling details I would rather not fix in this test. What these cases pin down is presence and order.

The aliased case has a consequence for the loop. At present it resets only the transform, because only the transform was ever left changed. The antialias mode also stays on the target, so the next case would run aliased, and so would the second painter's whole round. I therefore set D2D1_ANTIALIAS_MODE_PER_PRIMITIVE next to the identity transform and make the comment speak of both.

Opacity 0 still leaves something untested, since it can only show whether a shape appears at all. Half opacity also shows on which side of the layer's ends a shape was painted and how many times the opacity was applied. I add a separate test for it, with a red glow 12 pixels wide and a blue line 4 pixels wide over the same points, and with red discs. Some shapes lie wholly inside the layer and others straddle its push or pop.

Take the glow before the layer and its line inside. Row 35 shows the glow alone and must remain kRedPixel. At row 40 the line is halved over opaque red, which leaves about 127 of red and adds about 128 of blue, hence 0xff7f0080. If the line were joined to the glow outside the layer, that pixel would be plain blue; if the glow were drawn inside the layer, row 35 would drop to about half red.

With the glow inside and the line after the pop, the expectation turns round: the line is full blue and the glow is half red. When both are inside, the layer is one group, so the line hides the glow completely before the opacity is applied. The pixel under the line is then half blue with no red, and its alpha is not raised by the overlap.

Half of 255 is 127.5, so an exact comparison would depend on how a painter rounds. I compare each of the four channels with a tolerance of 1 in this test. That is far tighter than any of the mistakes described, which shift a channel by more than a hundred. The comment on the pixel member of Probe promises exact comparison, so it has to mention this exception. The rule that a probe avoids soft edges stays.

I considered running the existing table a second time inside a half-opacity layer, but some of its calls do not suit that: a clear affects the group, and the case that ends the pass would do so with a layer still open. Explicit cases are longer, yet each states its own expected pixels. Both painters run all of them, which means Cairo checks my expectations while our own painter is checked for its holding back.

@@ -210,8 +210,9 @@
 // up where it would have been painted one by one.
 struct Probe {
     int x, y;
-    // Compared exactly, with no tolerance, so a probe must sit on a pixel that is wholly covered
-    // or not covered at all, away from soft edges.
+    // Compared exactly, save under a layer of half opacity, where each channel may be 1 off for
+    // the rounding. Either way a probe must sit on a pixel that is wholly covered or not covered
+    // at all, away from soft edges.
     uint32_t pixel;
 };
 
@@ -240,6 +241,7 @@
 TEST_F(RasterGroups, CallsBetweenStackedDiscs_BothPainters_EachPaintedInItsPlace)
 {
     const D2D1_LAYER_PARAMETERS whole = rastertest::WholeLayer(1.0f);
+    const D2D1_LAYER_PARAMETERS none = rastertest::WholeLayer(0.0f);
     const D2D1_MATRIX_3X2_F shifted = {1.0f, 0.0f, 0.0f, 1.0f, 50.0f, 0.0f};
     const Case cases[] = {
         {"a stack alone, at the end of the pass",
@@ -254,6 +256,16 @@
              s.target->DrawLine({0.0f, 40.5f}, {120.0f, 40.5f}, s.brush, 3.0f, nullptr);
          },
          {{40, 40, kBluePixel}, {40, 30, kRedPixel}}},
+        {"a line between two discs",
+         [](Surface& s) {
+             // The line lies over the first disc and under the second, so joining the discs would
+             // put it over both or under both.
+             Fill(s, kRed, 40.0f, 40.0f, 30.0f);
+             s.brush->SetColor(&kBlue);
+             s.target->DrawLine({0.0f, 40.5f}, {120.0f, 40.5f}, s.brush, 3.0f, nullptr);
+             Fill(s, kRed, 40.0f, 40.0f, 10.0f);
+         },
+         {{40, 40, kRedPixel}, {60, 40, kBluePixel}, {40, 20, kRedPixel}, {100, 40, kBluePixel}}},
         {"a disc of another colour between",
          [](Surface& s) {
              // The probes lie about 0, 15 and 25 from the centre, one in each visible band.
@@ -290,6 +302,15 @@
              s.target->Clear(nullptr);
          },
          {{40, 40, kNothing}}},
+        {"a clear in a colour between two discs",
+         [](Surface& s) {
+             // Only the first disc reaches row 15, and the clear wipes it out. Joined with the
+             // second, it would come back there.
+             Fill(s, kRed, 40.0f, 40.0f, 30.0f);
+             s.target->Clear(&kBlue);
+             Fill(s, kRed, 40.0f, 40.0f, 15.0f);
+         },
+         {{40, 40, kRedPixel}, {40, 15, kBluePixel}, {5, 5, kBluePixel}}},
         {"a layer after the stack",
          [&whole](Surface& s) {
              RedStack(s);
@@ -300,6 +321,33 @@
              s.target->PopLayer();
          },
          {{40, 40, kBluePixel}, {40, 25, kRedPixel}}},
+        {"a layer of no opacity after the stack",
+         [&none](Surface& s) {
+             RedStack(s);
+             // Only the blue disc goes with the layer. A stack painted late, inside it, would
+             // vanish too.
+             s.target->PushLayer(&none, nullptr);
+             Fill(s, kBlue, 40.0f, 40.0f, 8.0f);
+             s.target->PopLayer();
+         },
+         {{40, 40, kRedPixel}, {40, 15, kRedPixel}}},
+        {"a stack inside a layer of no opacity",
+         [&none](Surface& s) {
+             s.target->PushLayer(&none, nullptr);
+             RedStack(s);
+             s.target->PopLayer();
+         },
+         {{40, 40, kNothing}, {40, 15, kNothing}}},
+        {"a disc inside a layer of no opacity, the next after it",
+         [&none](Surface& s) {
+             // Same centre and colour, but the pop lies between: the larger disc is gone and must
+             // not return with the smaller.
+             s.target->PushLayer(&none, nullptr);
+             Fill(s, kRed, 40.0f, 40.0f, 30.0f);
+             s.target->PopLayer();
+             Fill(s, kRed, 40.0f, 40.0f, 15.0f);
+         },
+         {{40, 40, kRedPixel}, {40, 15, kNothing}}},
         {"a new transform after the stack",
          [&shifted](Surface& s) {
              RedStack(s);
@@ -310,6 +358,31 @@
              Fill(s, kBlue, -10.0f, 40.0f, 4.0f);
          },
          {{40, 40, kBluePixel}, {40, 25, kRedPixel}}},
+        {"a new transform between two discs",
+         [&shifted](Surface& s) {
+             // The centres passed are equal, but the second lands on (90, 40). The discs end at x =
+             // 70 and begin at x = 75, so column 72 stays empty.
+             Fill(s, kRed, 40.0f, 40.0f, 30.0f);
+             s.target->SetTransform(&shifted);
+             Fill(s, kRed, 40.0f, 40.0f, 15.0f);
+         },
+         {{40, 40, kRedPixel}, {40, 15, kRedPixel}, {90, 40, kRedPixel}, {72, 40, kNothing}}},
+        {"antialiasing switched off after the stack",
+         [](Surface& s) {
+             RedStack(s);
+             s.target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
+             Fill(s, kBlue, 40.0f, 40.0f, 8.0f);
+         },
+         {{40, 40, kBluePixel}, {40, 25, kRedPixel}, {40, 15, kRedPixel}}},
+        {"the pass ended and begun again after the stack",
+         [](Surface& s) {
+             RedStack(s);
+             // Draw ends the pass begun here, so the calls stay balanced.
+             s.target->EndDraw(nullptr, nullptr);
+             s.target->BeginDraw();
+             Fill(s, kBlue, 40.0f, 40.0f, 8.0f);
+         },
+         {{40, 40, kBluePixel}, {40, 25, kRedPixel}, {40, 15, kRedPixel}}},
         {"half alpha twice",
          [](Surface& s) {
              // Unlike overlaps inside one figure or layer, two separate calls do add up: 128, then
@@ -324,9 +397,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " (" + painter.name + ")");
             Draw(painter.kind, [&] {
-                // One case leaves a shifted transform on the target, so each case starts from the
-                // identity.
+                // Some cases leave a shifted transform or aliasing on the target, and both outlast
+                // a pass, so they are put back before each case.
                 surface.target->SetTransform(&kIdentity);
+                surface.target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
                 c.calls(surface);
             });
             for (const Probe& p : c.probes) {
@@ -671,4 +745,73 @@
     rastertest::ReleaseOf(gradient);
 }
 
+// Held shapes inside a layer of half opacity and across its ends: what was
+// called inside is halved once, as one group, and what was called outside
+// keeps its full strength. The glow is red and 12 pixels wide, its line
+// blue and 4 pixels wide.
+constexpr uint32_t kHalfRedPixel = 0x80800000u;
+constexpr uint32_t kHalfBluePixel = 0x80000080u;
+// Half blue over opaque red: 128 of blue, and 255 - 128 of the red is left.
+constexpr uint32_t kHalfBlueOverRed = 0xff7f0080u;
+
+TEST_F(RasterGroups, HalfOpacityLayer_HeldShapesInsideAndAcrossItsEnds_OnlyItsContentHalved)
+{
+    const D2D1_LAYER_PARAMETERS half = rastertest::WholeLayer(0.5f);
+    const Case cases[] = {
+        {"a glow and its line inside",
+         [&half](Surface& s) {
+             s.target->PushLayer(&half, nullptr);
+             RedGlow(s);
+             BlueLine(s);
+             s.target->PopLayer();
+         },
+         {{30, 40, kHalfBluePixel}, {30, 35, kHalfRedPixel}, {70, 70, kHalfBluePixel}, {30, 30, kNothing}}},
+        {"a stack of discs inside",
+         [&half](Surface& s) {
+             s.target->PushLayer(&half, nullptr);
+             RedStack(s);
+             s.target->PopLayer();
+         },
+         {{40, 40, kHalfRedPixel}, {40, 15, kHalfRedPixel}, {5, 5, kNothing}}},
+        {"a glow before, its line inside",
+         [&half](Surface& s) {
+             RedGlow(s);
+             s.target->PushLayer(&half, nullptr);
+             BlueLine(s);
+             s.target->PopLayer();
+         },
+         {{30, 40, kHalfBlueOverRed}, {30, 35, kRedPixel}, {70, 70, kHalfBlueOverRed}}},
+        {"a glow inside, its line after",
+         [&half](Surface& s) {
+             s.target->PushLayer(&half, nullptr);
+             RedGlow(s);
+             s.target->PopLayer();
+             BlueLine(s);
+         },
+         {{30, 40, kBluePixel}, {30, 35, kHalfRedPixel}, {70, 70, kBluePixel}}},
+        {"a disc inside, the next of its stack after",
+         [&half](Surface& s) {
+             s.target->PushLayer(&half, nullptr);
+             Fill(s, kRed, 40.0f, 40.0f, 30.0f);
+             s.target->PopLayer();
+             Fill(s, kRed, 40.0f, 40.0f, 15.0f);
+         },
+         {{40, 40, kRedPixel}, {40, 15, kHalfRedPixel}}},
+    };
+    for (const Painter& painter : kPainters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " (" + painter.name + ")");
+            Draw(painter.kind, [&] { c.calls(surface); });
+            for (const Probe& p : c.probes) {
+                const uint32_t pixel = rastertest::PixelAt(surface, p.x, p.y);
+                for (const int shift : {24, 16, 8, 0}) {
+                    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFFu),
+                                static_cast<int>((p.pixel >> shift) & 0xFFu), 1)
+                        << "at " << p.x << "," << p.y << ", channel at bit " << shift;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
